Expanding palette indices to 32-bit colours uses byte shuffles only on x86. A 64-bit ARM build always goes through the table of pixel pairs, two pixels per lookup, although those processors can look up sixteen bytes at once. Every frame shown in a window passes through this conversion, so ARM machines do more work per frame than they need to. Please let `expand_indices` use the vector lookups of little-endian 64-bit ARM. The pixels written must be the same as today on every platform, and `expand_indices_by_pairs` must keep using the pair table.

The vector path is tied to x86 at the top of the file. `RASTERLAB_SHUFFLES` is defined only when `__x86_64__` or `__i386__` is, together with the include of `immintrin.h`. On any other target the guarded branch in `expand_indices` is compiled out, and the final call to `expand_by_pairs` does all the work. The result is correct, but it handles two pixels per table read, on processors that have a perfectly good byte lookup.

The window backend calls `expand_indices` on a frame's pixels with the display's pitch, so this is probably per-frame work over a whole page. The presentation benchmark calls the same function, which gives a natural place to compare the two paths on an ARM machine. I make no claim about the size of the gain before measuring it there. The reason to expect one is simply that sixteen indices per step replace two.

The lookup on 64-bit ARM suits this problem better than the x86 one. An SSSE3 shuffle reads a table of 16 entries, so the existing code needs two tables per colour byte, one for indices 0-15 and one for 16-31, and then the 0x70 bias and the flipped top bit to choose between them. `vqtbl2q_u8` reads a table held in two registers, which is 32 bytes, exactly `kIndexColours` entries. One lookup per colour byte is enough, and neither the bias nor the flip is needed. `vst4q_u8` then interleaves four registers while storing, which replaces the unpacking steps that x86 needs.

I could hide both instruction sets behind a few small wrappers and keep a single loop. That would force the ARM code into the two-table scheme, or else put the x86 bias logic inside a wrapper that means something different on each side. Two short loops, each written for its own instructions, are easier to check. What they really share is the preparation of the tables, so that part moves into one helper, `split_planes`, and each loop loads its registers from the result.

At present the x86 function fills `planes[4][2][16]`, selecting the half with `i >> 4` and the entry with `i & 15`. The two halves lie next to each other in memory, so a plain row of `kIndexColours` bytes has the same layout: the first table starts at offset 0 and the second at offset 16. Each row is 32 bytes long and the array is aligned to 16, so both addresses remain valid for `_mm_load_si128`. The registers `low` and `high` therefore receive the same bytes as before.

Take index 19 with `colours[19]` equal to 0xFF204060. The present code puts 0x60, 0x40, 0x20 and 0xFF into entry `[1][3]` of planes 0 to 3. With the flat rows they go to position 19 of each row, which is lane 3 of the register loaded from offset 16. On x86 the biased index is 0x83, so the first table gives 0, and the flipped value 0x03 picks lane 3 of the second. On ARM the value 19 goes straight into the two-register table and finds the same lane. Both write the bytes 60 40 20 FF, which is also what a little-endian copy of the 32-bit colour gives.

The index mask has to stay on ARM. The function promises `colours[index % 32]`, and `vqtbl2q_u8` returns 0 for any index of 32 or more. An input byte of 37 would become a fully zero pixel without the mask; with it, 37 becomes 5 and the pixel gets `colours[5]`, as the scalar code produces. Masking with `kIndexMask` before the lookup costs one instruction per sixteen pixels and keeps the contract for every byte value.

Row ends need the same care as on x86. The loop runs only while `x + 16 <= width`, and each store writes 64 bytes, exactly sixteen pixels, so nothing beyond the row's visible width is touched even when the pitch is larger. For a width of 20, one vector step writes pixels 0 to 15 and `expand_row_tail` writes the remaining four. For a width below 16 the vector loop does not run at all and the tail writes the whole row. Neither the source nor the target needs to be aligned, because `vld1q_u8` and `vst4q_u8` on bytes have no such requirement.

Byte order decides the guard. `split_planes` takes bytes out of each colour by shifting, lowest first, and the store writes them in that order, which matches the memory layout of a 32-bit value only on a little-endian target. I therefore test `__AARCH64EL__` rather than the general architecture macro. I also test `__ARM_NEON`, since a build can switch the vector unit off, and such a build should continue to compile and use the pair table. 32-bit ARM stays on the pair table too, because `vqtbl2q_u8` is an AArch64 intrinsic.

No run-time check like `has_shuffles` is needed for ARM. SSSE3 is an optional extension on x86, so the processor must be asked through `__builtin_cpu_supports`. Advanced SIMD, by contrast, is already assumed by the compiler whenever `__ARM_NEON` is defined for the target. The choice in `expand_indices` can therefore be made by the preprocessor: the ARM build calls the new function directly, and any build without it falls through to `expand_by_pairs` as it does today. On x86 the early return for shuffles stays in front of that.

`expand_indices_by_pairs` must not change, because it is the reference that makes the vector paths testable. It also keeps `expand_by_pairs` in use on ARM, where `expand_indices` stops calling it, so the compiler has no unused function to warn about. The opening comment should name both instruction sets, since a reader on ARM would otherwise have to work out from the macros whether the shuffles apply.

A test should compare `expand_indices` with `expand_indices_by_pairs` on the same input, using 32 colours whose four bytes are all distinct, so that a swapped plane or a wrong half shows up. The indices should cover all values from 0 to 255 to pin the masking, and the widths should include 1, 15, 16, 17 and 33 to exercise the border between vector steps and tail. A pitch larger than four times the width, with a known filler in the gap, shows that no store runs past the row. The same test serves x86 and ARM without a special case.

@@ -1,5 +1,5 @@
-// Index-to-colour expansion: byte shuffles where the processor has them, a table of pixel pairs
-// elsewhere.
+// Index-to-colour expansion: byte shuffles where the processor has them (SSSE3 on x86, NEON on
+// 64-bit ARM), a table of pixel pairs elsewhere.
 #include "page_colours.h"
 
 #include <array>
@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define RASTERLAB_SHUFFLES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RASTERLAB_NEON 1
 #endif
 
 namespace rasterlab::raster {
@@ -46,6 +49,22 @@
   }
 }
 
+#if defined(RASTERLAB_SHUFFLES) || defined(RASTERLAB_NEON)
+// The colours taken apart: bytes[k][i] is byte k of colour i, lowest byte first, which is the
+// order of the bytes in memory on the processors that use this.
+struct BytePlanes {
+  alignas(16) std::uint8_t bytes[4][kIndexColours];
+};
+
+BytePlanes split_planes(const std::uint32_t* colours) {
+  BytePlanes planes;
+  for (int i = 0; i < kIndexColours; ++i) {
+    for (int k = 0; k < 4; ++k) planes.bytes[k][i] = static_cast<std::uint8_t>(colours[i] >> (8 * k));
+  }
+  return planes;
+}
+#endif
+
 #ifdef RASTERLAB_SHUFFLES
 // Sixteen indices at a time. A shuffle looks bytes up in a 16-entry table, so each byte of the
 // colour (blue, green, red, alpha) has two tables, for indices 0-15 and 16-31. Adding 0x70 to
@@ -55,14 +74,11 @@
 __attribute__((target("ssse3"))) void expand_by_shuffles(const std::uint8_t* indices, int width, int height,
                                                           const std::uint32_t* colours, std::uint8_t* target,
                                                           std::ptrdiff_t out_pitch) {
-  alignas(16) std::uint8_t planes[4][2][16];
-  for (int i = 0; i < kIndexColours; ++i) {
-    for (int k = 0; k < 4; ++k) planes[k][i >> 4][i & 15] = static_cast<std::uint8_t>(colours[i] >> (8 * k));
-  }
+  const BytePlanes planes = split_planes(colours);
   __m128i low[4], high[4];
   for (int k = 0; k < 4; ++k) {
-    low[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[k][0]));
-    high[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[k][1]));
+    low[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(planes.bytes[k]));
+    high[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(planes.bytes[k] + 16));
   }
   const __m128i mask = _mm_set1_epi8(static_cast<char>(kIndexMask));
   const __m128i bias = _mm_set1_epi8(0x70);
@@ -97,6 +113,34 @@
 }
 #endif
 
+#ifdef RASTERLAB_NEON
+// Sixteen indices at a time. A lookup here reads a table of two registers, so the 32 entries of
+// a byte plane fit in one table. It gives 0 for an index past the table, hence the mask. The
+// store interleaves the four planes into sixteen 32-bit pixels.
+void expand_by_neon(const std::uint8_t* indices, int width, int height, const std::uint32_t* colours,
+                    std::uint8_t* target, std::ptrdiff_t out_pitch) {
+  const BytePlanes planes = split_planes(colours);
+  uint8x16x2_t tables[4];
+  for (int k = 0; k < 4; ++k) {
+    tables[k].val[0] = vld1q_u8(planes.bytes[k]);
+    tables[k].val[1] = vld1q_u8(planes.bytes[k] + 16);
+  }
+  const uint8x16_t mask = vdupq_n_u8(static_cast<std::uint8_t>(kIndexMask));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = indices + static_cast<std::ptrdiff_t>(y) * width;
+    std::uint8_t* dst = target + y * out_pitch;
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+      const uint8x16_t v = vandq_u8(vld1q_u8(row + x), mask);
+      uint8x16x4_t pixels;
+      for (int k = 0; k < 4; ++k) pixels.val[k] = vqtbl2q_u8(tables[k], v);
+      vst4q_u8(dst + 4 * static_cast<std::ptrdiff_t>(x), pixels);
+    }
+    expand_row_tail(row, x, width, colours, dst);
+  }
+}
+#endif
+
 }  // namespace
 
 void expand_indices(const std::uint8_t* indices, int width, int height,
@@ -108,7 +152,11 @@
     return;
   }
 #endif
+#ifdef RASTERLAB_NEON
+  expand_by_neon(indices, width, height, colours, target, out_pitch);
+#else
   expand_by_pairs(indices, width, height, colours, target, out_pitch);
+#endif
 }
 
 void expand_indices_by_pairs(const std::uint8_t* indices, int width, int height,
